Pausing a level and failing one both open their menu a frame after the request. If another menu is selected during that frame, the late menu still opens on top of it and takes over the screen state. A player who goes back into play right after pausing therefore ends up paused again, with the pause menu over the play screen. A pause or fail menu should open only if no other menu selection has followed its request. When it is dropped, its sounds and level reset should not happen either. Otherwise both menus should behave as they do now.

SelectMenu records the requested state in m_SelectedMenu and hides the listed menus at once, but it leaves pause and fail to two routines, PauseGame and LevelFailed. Each of them waits on co_await NextFrame{} and then opens its menu without asking whether it is still wanted. The comment above PauseGame even describes the case: the state is written again at the end so that it matches the visible menu, even if another menu was selected during the wait. That keeps the state in step with the late menu, but it lets an outdated request override a newer one.

The simplest way to hit this is pause followed by back. In frame 10 a back click during play reaches SelectMenu with Paused, so m_SelectedMenu is Paused and PauseGame is waiting. In frame 11 taps are handled before routines resume, so a second back click finds Paused and selects GamePlay, which runs the whole GamePlay case. Later in the same frame PauseGame resumes, pops in m_PausedMenu, shows it and sets the state back to Paused. The player asked to resume, but gets a pause menu over the play screen, and everything gated on InPlay() stays stopped.

LevelFailed has the same weakness with heavier consequences, because it also silences the music, plays LEVEL_FAIL and resets the level data. If a level-complete selection arrived during its wait, the failure would still be announced over it. I don't know of a path that reliably produces that order, so I treat it as a hazard of the shared pattern. Fixing only the pause would leave the same fault in its twin.

The obvious fix is to compare m_SelectedMenu with the expected state after the wait. It handles the plain case, but it cannot tell one request from another. With pause, back and pause again inside the window, the state reads Paused when the first routine resumes, so that outdated routine opens the menu and the second one restarts the entrance a frame later. Two quick fail requests would play the fail sound twice for the same reason.

So I count selections instead. SelectMenu increments s_MenuRequests on every call, and each routine copies the count before its wait and returns if the count has changed afterwards. This relies on a routine running up to its first wait as soon as it is started, which is how Routine is defined, so the copy is taken inside the SelectMenu call that asked for the menu. In the example, if the pause raises the count to 8, the routine holds 8; the back click raises it to 9, and the routine ends without touching the screen. With no second call the count is still 8 and the pause menu opens as before.

The counter lives in this file, because only SelectMenu and these two routines need it and the class's interface does not have to grow. It keeps counting across scene reloads, which does no harm: only equality with a recent copy matters, and a waiting routine dies with the component that started it. It is unsigned, so wrapping around is well defined.

I keep the state write at the end of the routines. m_SelectedMenu is a public member, and other code probably writes it directly, for instance around tutorial steps. Such a write is not a menu selection and does not change the count, so the menu still opens and the state still has to match it. The comments need correcting, though, since the one on PauseGame currently presents the override as intended.

A test should select Paused, then GamePlay before the next step, advance a frame or two, and expect m_PausedMenu inactive and m_SelectedMenu equal to GamePlay. A second should do the same with LevelFail and check that no fail sound is recorded and the level counters are untouched. A third should select Paused alone and expect the menu open a frame later, and another should select Paused, GamePlay and Paused in a row and expect the pause menu to open.

@@ -14,13 +14,22 @@
 using namespace screens;
 using namespace vis;
 
+namespace {
+// Counts the calls of SelectMenu. A menu that opens a frame late compares the count before and
+// after its wait: if it has changed, a newer selection has replaced the request. The state alone
+// could not tell, because the same menu may have been left and selected again meanwhile.
+unsigned s_MenuRequests = 0;
+} // namespace
+
 // Switches menus by hiding the listed ones, then showing the requested one with its sound,
 // entrance and data, while m_SelectedMenu records the state that the back button reads. Pause and
-// fail finish a frame later in routines, and the restaurant menu can lead straight on to level
-// selection, because SelectRestaurant calls SelectMenu again. Home, retry and next reload the
+// fail finish a frame later in routines, unless SelectMenu is called again before then. The
+// restaurant menu can lead straight on to level selection, because SelectRestaurant calls
+// SelectMenu once more. Home, retry and next reload the
 // scene; GlobalInfo carries the restaurant to reopen and a newly unlocked kitchen across that
 // reload. Diamonds change through GlobalInfo and are saved right after.
 void UIManager::SelectMenu(int enumMenus) {
+    ++s_MenuRequests;
     m_SelectedMenu = static_cast<EnumMenus>(enumMenus);
     for (GameObject* o :
          {m_LoadingMenu, m_ResturantSelectionMenu, m_LoadingAnimationObj, m_LevelSelectionMenu,
@@ -155,20 +164,27 @@
     SetText(m_TxtDiamondEarnedLevelComplete, std::to_string(earned));
 }
 
-// Runs a frame after SelectMenu has hidden the menus. The state is written again at the end, so
-// that it matches the visible menu even if another one was selected during the wait.
+// Opens the menu a frame after SelectMenu has hidden the others. If SelectMenu was called again
+// during the wait, the newer selection stands and this one ends without showing anything. The
+// state is written again at the end, so that it matches the visible menu even if m_SelectedMenu
+// was set directly during the wait.
 Routine UIManager::PauseGame() {
+    const unsigned request = s_MenuRequests; // still inside the SelectMenu call that asked
     co_await NextFrame{};
+    if (request != s_MenuRequests) co_return;
     PopIn(FirstChild(m_PausedMenu), 0.35f);
     FlyIn(FirstChild(m_PausedMenu), {2100, 2000, 0}, 0.3f);
     Show(m_PausedMenu);
     m_SelectedMenu = EnumMenus::Paused;
 }
 
-// Follows the same one-frame pattern as PauseGame. Unlike LevelCompleteBookkeeping it adds no
-// diamonds and records no win before the level data is reset.
+// Follows the same one-frame pattern as PauseGame, so a failure replaced during the wait makes no
+// sound and leaves the level data to the menu selected after it. Unlike LevelCompleteBookkeeping
+// it adds no diamonds and records no win before the level data is reset.
 Routine UIManager::LevelFailed() {
+    const unsigned request = s_MenuRequests;
     co_await NextFrame{};
+    if (request != s_MenuRequests) co_return;
     Music(EnumMusic::NONE);
     LevelSound(EnumSounds::LEVEL_FAIL);
     PopIn(FirstChild(m_LevelFailMenu), 0.35f);
@@ -224,7 +240,8 @@
         break;
     case EnumMenus::Paused:
         // Resuming runs the whole GamePlay case, including its music, start sound and refreshed
-        // counters.
+        // counters. The state is Paused from the request on, so this can come before the pause
+        // menu has opened; PauseGame then leaves it closed.
         SelectMenu(static_cast<int>(EnumMenus::GamePlay));
         break;
     // Loading, level complete and level fail have no way back, so the button just clicks.
